An exported PNG says nothing about its chart apart from the pixels: it does not even carry the chart's title. An SVG carries the title, but no account of what is drawn. Once such a file sits in a report folder or a document, a search or a screen reader has little or nothing to go on. Exported PNG and SVG files should hold the title and a short plain-text description: the axes, the named lines or the colour map with its contour level, and the labelled reference lines, bands and markers with their positions. The drawing itself should stay as it is.

The PNG case creates a QImage, sets its density, fills it white and paints the chart. Nothing in these steps attaches text to the image, so the chart's title exists only as painted pixels. The SVG case does call setTitle with chart.title, but it never sets a description. QSvgGenerator then probably writes its own generic default, which says nothing about the chart. Both files look right on the screen, and both are nearly mute to anything that reads text instead of pixels.

The information is already at hand, because Chart holds the axis labels, the series names, the reference lines, the bands, the markers and the optional map. What is missing is a function that turns them into words. I put it in an unnamed namespace above kindOf, since only this export needs it and no header has to change. Both formats then use the same text, so the PNG and the SVG of one chart cannot describe it differently.

Both libraries already offer a place for this text. QImage::setText takes a key and a value, and Title and Description are among the standard PNG keywords. QSvgGenerator has setDescription beside the setTitle that is already called. A separate text file next to the image would be the other way, but it gets lost as soon as the image is copied, and it would make one export produce two files. I set the PNG texts before the painter opens on the image, and the SVG description before p.begin, because the generator expects its properties to be settled by then.

The description has one line per item, written as a caption, a colon and the label. An item with an empty label is left out, because a caption with nothing after it helps nobody. A map stands in place of series, so with a map the text gives the value label and the contour level, and otherwise it lists the series. A dashed series is a limit and not a result, so its caption is Limit, while the other series get Line. Reference lines, bands and markers are listed in both modes. Whether draw paints all three over a map still has to be checked.

Positions need some care. An axis can show names in place of numbers through xNames and yNames, for example the designation of a profile. A description that says 2 where the axis says M16 would puzzle the reader, so valueText looks the value up in the axis names first and falls back to QString::number. The lookup is exact, which suits keys that are the axis values themselves. A vertical marker has only a meaningful x, so its y is not mentioned.

Take a chart titled Bending, with the axis labels Span and Use, a series Steel, and a reference line at 1 labelled allowable. Today the PNG image has no Title text and no Description text. With the change its Title is Bending, and its Description reads Horizontal axis: Span, Vertical axis: Use, Line: Steel and Reference line at 1: allowable, each on its own line. The SVG keeps the title Bending and gets the same four lines as its description.

For a map with the value label Utilisation and level 1, where xNames gives M16 for 2 and yNames is empty, a point marker at (2, 0.5) labelled chosen yields Marker at M16, 0.5: chosen. The lines before it include Colour map: Utilisation and Contour: 1. Labels go through the two-argument form of arg, so a percent sign in a label such as Use, % is not mistaken for a placeholder.

The signature of exportChart stays the same, and the existing tests, which export a chart to each kind and expect no problem, should not be affected. A new test should load the PNG and compare text("Title") and text("Description") with the expected strings, and look for the same lines in the SVG source. It should also cover an empty label, a named tick and a vertical marker. A label with an ampersand is worth one SVG check, because the description relies on the generator to escape it, as the title already does.

@@ -5,11 +5,54 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <map>
 
 #include "ui/common/output_device.hpp"
 
 namespace orvane::ui::chart {
+
+namespace {
+
+// A value as its axis writes it: the name of its tick where it has one.
+QString valueText(double value, const std::map<double, QString>& names) {
+  const auto it = names.find(value);
+  return it != names.end() ? it->second : QString::number(value);
+}
+
+// The chart in words, one line for each thing with a label, for searches and
+// readers that cannot see the drawing.
+QString describe(const Chart& chart) {
+  QStringList lines;
+  const auto add = [&lines](const QString& what, const QString& label) {
+    if (!label.isEmpty()) lines << QStringLiteral("%1: %2").arg(what, label);
+  };
+  add(QStringLiteral("Horizontal axis"), chart.xLabel);
+  add(QStringLiteral("Vertical axis"), chart.yLabel);
+  if (chart.map) {
+    add(QStringLiteral("Colour map"), chart.valueLabel);
+    add(QStringLiteral("Contour"), QString::number(chart.map->level));
+  } else {
+    for (const Series& s : chart.series)
+      add(s.dashed ? QStringLiteral("Limit") : QStringLiteral("Line"), s.name);
+  }
+  for (const RefLine& r : chart.refLines)
+    add(QStringLiteral("Reference line at %1").arg(valueText(r.y, chart.yNames)), r.label);
+  for (const Band& b : chart.bands)
+    add(QStringLiteral("Band from %1 to %2")
+            .arg(valueText(b.from, chart.xNames), valueText(b.to, chart.xNames)),
+        b.label);
+  for (const Marker& m : chart.markers) {
+    // a vertical marker has no height of its own
+    QString at = valueText(m.at.x(), chart.xNames);
+    if (m.kind == Marker::Point) at += QLatin1String(", ") + valueText(m.at.y(), chart.yNames);
+    add(QStringLiteral("Marker at %1").arg(at), m.label);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::optional<FileKind> kindOf(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
@@ -30,6 +73,8 @@
         QImage image(size * 2, QImage::Format_ARGB32);
         image.setDotsPerMeterX(qRound(2 * 96 / 0.0254));
         image.setDotsPerMeterY(qRound(2 * 96 / 0.0254));
+        image.setText(QStringLiteral("Title"), chart.title);
+        image.setText(QStringLiteral("Description"), describe(chart));
         image.fill(Qt::white);
         {
           QPainter p(&image);
@@ -44,6 +89,7 @@
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(chart.title);
+        svg.setDescription(describe(chart));
         QPainter p;
         if (!p.begin(&svg)) return false;
         draw(p, QRectF(QPointF(0, 0), QSizeF(size)), chart, font);
